When Qt gives up while the window is starting, the program prints the same Danish text whatever the cause: that neither DISPLAY nor WAYLAND_DISPLAY is set, or that the display does not answer. It does not say which display was asked for, and it does not mention a platform chosen with -platform or QT_QPA_PLATFORM, even when that choice is the mistake. After the present text, name the settings that chose the display, and where a platform was chosen, suggest trying without it. The present text and the exit status stay as they are.

The window mode has two ways of finding that it cannot show anything. NoDisplayNamed looks at the environment and the arguments before Qt starts. StartupMessages catches the fatal message Qt sends while the application object is being built. Both print kNoDisplay, and the second then leaves through std::_Exit with viv::NoDisplayStatus. In the first case that text is enough, because nothing was named and the text says so. In the second case something usually was named, and the text does not say what.

The information is lost inside StartupMessages. In the fatal branch it writes the fixed text and ends, so neither Qt's fatal message nor the settings that led to it reach the user. The wording of kNoDisplay covers both causes at once, with "hverken DISPLAY eller WAYLAND_DISPLAY er sat, eller skærmen svarer ikke". A user with a stale DISPLAY from an old remote session has to work out which half applies. A user who misspelt a platform name is told about displays, although the display may be fine.

Two inputs show the difference. With DISPLAY=:7, no server behind it and nothing else set, the present lines print only the general text. The new ones print the same text and then "Skærmen er valgt med: DISPLAY=:7". With -platform nosuch and DISPLAY=:0, the present lines again print only the general text. The new ones follow it with "Skærmen er valgt med: -platform nosuch, DISPLAY=:0" and a sentence suggesting another try without the chosen platform if its name is wrong or the platform is not there.

I considered printing Qt's own fatal text instead. It is in English and speaks of plugins and reinstalling, which is probably why the program answers in its own words here. I also considered splitting kNoDisplay into one text per cause. At the moment of the fatal message, however, the handler does not know for certain which cause applies. Naming the settings is a fact the program can state without guessing. It also leaves the existing text untouched for any script or test that looks for it.

The settings have to be read at the right moment. Qt takes the options it understands out of argv while the application object is built, and it probably does so before it tries to load the platform. If the handler looked at argv at that point, -platform could already be gone. So main builds the extra text before the QApplication constructor runs and keeps it in a variable beside startingQt. The handler is a plain function pointer with a signature fixed by Qt, so a variable in the same namespace is the natural way to hand it the text, just as startingQt already is.

The text should list what Qt actually weighs. An option on the command line overrides QT_QPA_PLATFORM, so when -platform has a name, the variable is left out; naming both would point at a setting that had no effect. When the option is given more than once, Qt uses the last, so the new search keeps the last too. Both the one-dash and the two-dash spelling count, as they already do in NoDisplayNamed. WAYLAND_DISPLAY and DISPLAY are listed whenever they have a value, because either can be the one Qt tries.

The new search for the platform name compares the whole argument, whereas NoDisplayNamed compares only the first nine characters of "-platform". I want that difference. NoDisplayNamed only decides whether to let Qt try, so a generous match costs little there. The new text quotes the argument that follows, so an option such as -platformtheme must not have its value reported as a platform. I leave the generous test alone, since changing it would alter when the program refuses to start Qt.

Empty values need care. NoDisplayNamed treats an empty variable as not set, and the new text must agree with it, or it could print a bare "DISPLAY=". I put the reading of a variable into one small function that gives an empty string for an unset one, and let the set lambda use it too. Its result is the same as today: true exactly when the variable exists and is not empty. Both places then share one idea of what counts as set.

If nothing at all was chosen, the extra text is empty and the output is what it is today. That can happen when -platform is the last argument and has no name after it. On Windows and macOS, NoDisplayNamed returns false without looking at anything, and DISPLAY does not decide how a window is shown there. For those systems only a chosen platform is listed; a DISPLAY left by some other program would only mislead.

The format has one small trap. A display can be written as :7 or :7.0, so a full stop after the value could be read as part of it. The line therefore ends right after the last value. The settings are written the way a user types them, with a space after -platform and an equals sign after a variable, so they can be compared directly with the command line or the shell's environment.

The early path in main needs no change. It is reached only when no variable and no platform option was found, so there is nothing to add, and kNoDisplay already describes that case exactly. The exit status of the fatal path stays viv::NoDisplayStatus, which is 1, and the flush still comes after everything has been written and before std::_Exit, which would not flush by itself.

A test should start the program with DISPLAY naming a server that does not exist, and check that standard error still holds the general text, then the line with that name, and that the status is 1. A second should pass -platform with an unknown name while QT_QPA_PLATFORM holds another, and expect the option's name, the sentence about the platform and no mention of the variable. A third should run with none of these set and expect the general text alone.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #ifdef __linux__
 #include <malloc.h>
 #endif
@@ -36,6 +37,13 @@
     "WAYLAND_DISPLAY er sat, eller skærmen svarer ikke). Start programmet på\n"
     "skrivebordet, eller lav billeder uden vindue med vivarnon --script FIL\n"
     "(se vivarnon --help).\n";
+
+// After kNoDisplay where Qt was let try and gave up: the settings that chose the display,
+// and a way out where one of them is a platform.
+constexpr char kDisplayChosenBy[] = "Skærmen er valgt med: ";
+constexpr char kPlatformHint[] =
+    "Er platformens navn stavet forkert, eller findes platformen ikke her, så prøv\n"
+    "igen uden at vælge den.\n";
 
 constexpr std::size_t kMaxScriptBytes = 64u << 20;  // bytes: far more than any worksheet's script
 
@@ -87,16 +95,54 @@
     return std::string(english.Translate(text));
 }
 
+// The value of the environment variable `name`; empty where it is not set, since an empty
+// one chooses nothing either.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name given with Qt's option -platform (or --platform), the last one where there are
+// several, as Qt reads them; empty for none.
+std::string PlatformOption(int argc, char** argv) {
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    return platform;
+}
+
+// What chose the display, written as the user sets it, for the message that it cannot be
+// used; empty where nothing was chosen. The option wins over QT_QPA_PLATFORM.
+std::string DisplayChoice(int argc, char** argv) {
+    std::string choice;
+    const auto add = [&choice](const std::string& setting, const std::string& value) {
+        if (value.empty()) return;
+        if (!choice.empty()) choice += ", ";
+        choice += setting + value;
+    };
+    std::string platform = PlatformOption(argc, argv);
+    const bool fromOption = !platform.empty();
+    if (!fromOption) platform = EnvironmentValue("QT_QPA_PLATFORM");
+    add(fromOption ? "-platform " : "QT_QPA_PLATFORM=", platform);
+#if !defined(_WIN32) && !defined(__APPLE__)
+    add("WAYLAND_DISPLAY=", EnvironmentValue("WAYLAND_DISPLAY"));
+    add("DISPLAY=", EnvironmentValue("DISPLAY"));
+#endif
+    if (choice.empty()) return choice;
+    // No full stop after the values: it would read as part of a display's name.
+    choice = kDisplayChosenBy + choice + '\n';
+    if (!platform.empty()) choice += kPlatformHint;
+    return choice;
+}
+
 bool NoDisplayNamed(int argc, char** argv) {
 #if defined(_WIN32) || defined(__APPLE__)
     (void)argc;
     (void)argv;
     return false;
 #else
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
+    const auto set = [](const char* name) { return !EnvironmentValue(name).empty(); };
     if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "-platform", 9) == 0 ||
@@ -107,12 +153,15 @@
 }
 
 // A display that is named but does not answer makes Qt give up while the application
-// starts: the program says why in its own words and ends, instead of aborting.
+// starts, as does a platform it cannot load: the program says why in its own words, names
+// the settings that chose the display and ends, instead of aborting.
 bool startingQt = false;
+std::string displayChoice;  // DisplayChoice, from before Qt started
 void StartupMessages(QtMsgType type, const QMessageLogContext& /*context*/,
                      const QString& message) {
     if (type == QtFatalMsg && startingQt) {
         std::fputs(kNoDisplay, stderr);
+        std::fputs(displayChoice.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(viv::NoDisplayStatus);
     }
@@ -151,6 +200,8 @@
         std::fputs(kNoDisplay, stderr);
         return viv::NoDisplayStatus;
     }
+    // Read now: Qt takes its own options out of argv while it starts.
+    displayChoice = DisplayChoice(argc, argv);
     startingQt = true;
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     QApplication app(argc, argv);
